The registry tests that need a named Box build it as a Box temporary inside std::make_shared<Box>, so the type is spelled twice and the one value that matters is buried. The setup should show just the name, with the checks unchanged, so each scenario reads easily.

Box is a plain aggregate with a single name field. To get a shared Box with a given name, the tests write std::make_shared<Box>(Box{"app"}), and the same shape comes back for "keys", "four" and "late". The type appears twice in each expression, while the string, which the assertions depend on, sits at the innermost level. In the first test this is worse, because the instance name "zorvapp_app" stands right after it and the two strings have to be told apart.

I want a small local function, makeBox, that takes the name and returns std::shared_ptr<Box>. Calling std::make_shared<Box>("app") directly is tempting, but it relies on parenthesised initialisation of aggregates, which not every C++20 compiler supports. A constructor on Box would also work, but it would turn a plain data struct into something with its own initialisation rules only to shorten these calls. A free function in the anonymous namespace leaves the struct alone.

The return type matters in two ways. registerSingleton deduces its service type from the shared_ptr it receives, so makeBox has to return std::shared_ptr<Box> for the entry to be stored under Box. In the factory that throws while fail is true, the only return statement has that exact type both now and with makeBox, so the lambda does not need its trailing return type. registerLazySingleton<Box> names the type explicitly, so the lambda still converts to the std::function it expects.

No expectation has to move. With "app" registered under "zorvapp_app", get<Box>("zorvapp_app").name is "app" both with the present expression and with makeBox("app"). With "four", the lazy service still sees a name of four characters and created is still 4. The factory still throws std::runtime_error on the first lookup, since the check of fail comes before the Box is made. The existing assertions already pin all of this down, so I see no need for a new test.

@@ -21,10 +21,15 @@
   int created;
 };
 
+// A shared Box holding the given name, ready to be registered or returned by a factory.
+std::shared_ptr<Box> makeBox(const std::string& name) {
+  return std::make_shared<Box>(Box{name});
+}
+
 TEST(ServiceRegistryTest, SingletonsAndNamedInstances) {
   ServiceRegistry registry;
-  registry.registerSingleton(std::make_shared<Box>(Box{"app"}), "zorvapp_app");
-  registry.registerSingleton(std::make_shared<Box>(Box{"keys"}), "zorvapp_keys");
+  registry.registerSingleton(makeBox("app"), "zorvapp_app");
+  registry.registerSingleton(makeBox("keys"), "zorvapp_keys");
   EXPECT_EQ(registry.get<Box>("zorvapp_app").name, "app");
   EXPECT_EQ(registry.get<Box>("zorvapp_keys").name, "keys");
   EXPECT_EQ(&registry.get<Box>("zorvapp_app"), &registry.get<Box>("zorvapp_app"));
@@ -56,7 +61,7 @@
   });
   // Registered after the factory that needs it, which works because that factory runs only at the
   // lookup below. The name has four characters, hence the expected 4.
-  registry.registerSingleton(std::make_shared<Box>(Box{"four"}));
+  registry.registerSingleton(makeBox("four"));
   EXPECT_EQ(registry.get<Lazy>().created, 4);
 }
 
@@ -73,10 +78,10 @@
 TEST(ServiceRegistryTest, FailingOrCyclicFactoriesThrow) {
   ServiceRegistry registry;
   bool fail = true;
-  registry.registerLazySingleton<Box>([&]() -> std::shared_ptr<Box> {
+  registry.registerLazySingleton<Box>([&] {
     if (fail)
       throw std::runtime_error("not yet");
-    return std::make_shared<Box>(Box{"late"});
+    return makeBox("late");
   });
   EXPECT_THROW(registry.get<Box>(), std::runtime_error);
   fail = false;
